A Flate stream written with the TIFF predictor is decoded only when its components are 8 bits wide. With BitsPerComponent of 1, 2, 4 or 16, the decoder accepts the value as valid and then reports the stream as unsupported, so the caller gets no data. Please decode TIFF-predicted streams at those component sizes too, with any color count the decoder already accepts. Streams with 8-bit components must decode as they do today, and a short last row should still be left as written and reported as ragged.

The parameter check in Unpredict accepts BitsPerComponent of 1, 2, 4, 8 and 16, and any other value makes the stream kDamaged. The TIFF branch then narrows this again: when predictor is 2 and bits is not 8, it returns Fail(StreamDecodeStatus::kUnsupported). A stream with a TIFF predictor and 4-bit or 16-bit components therefore passes validation as well formed, and is refused a few lines later.

The result matters outside this function. DecodePdfStream is called by the revision reader, the cross-reference chain and the signature scan, and its declaration promises FlateDecode with or without a PNG or TIFF predictor, with no restriction on component size. A refusal leaves those callers without the data of a stream that can be decoded exactly. Small component sizes are probably rare in such streams, but the decoder has every parameter it needs to handle them.

The refusal exists because the present loop works on bytes. It adds to each byte the byte that stands pixelBytes before it. That is correct when one component is one byte, and wrong in two different ways for the other sizes, so removing the guard alone would produce wrong data with a kOk status. That would be worse than the refusal.

For 16-bit components the problem is the carry. Take one color and the row 00 FF 00 01, which holds the value 255 followed by a difference of 1. The right answer is 256, so the row becomes 00 FF 01 00. The byte loop would add 01 to FF, drop the carry and give 00 FF 00 00. The present code returns kUnsupported with empty data for this row, and the new code has to add whole 16-bit values, high byte first.

For 1, 2 and 4 bits the problem is position. Several components share a byte, and pixelBytes is rounded up to a whole byte, so the byte at that distance does not necessarily hold the pixel to the left. With one color of 4 bits, the row 12 3F holds the components 1, 2, 3 and 15. Summed modulo 16 they are 1, 3, 6 and 5, so the decoded row is 13 65. Today this row also ends in kUnsupported.

Pixels can also straddle bytes. With three colors of 2 bits a pixel takes 6 bits, so the second pixel starts in the low two bits of the first byte. In a row of two columns, 6D 50 holds the pixel 1, 2, 3 and the differences 1, 1, 1. The second pixel becomes 2, 3, 0, and the row decodes to 6E C0. The packed case therefore has to walk over components and not over bytes.

I handle the packed sizes with one loop that keeps the last decoded value of each color in a small array. That array starts at zero, so the first pixel comes out unchanged without a special case. Each component is read from its shift position, added to the value kept for its color, masked to the component width and written back to the same bits. Keeping the running values avoids reading the left pixel back from bits that may lie in another byte.

The array needs a fixed size, and the check already limits colors to 32. I give that limit a name, kMaxColors, and use it both in the check and as the array size, so the two cannot drift apart. The accepted range stays the same. A vector would work as well, but it would be allocated for each row to hold at most 32 small values.

A single loop over components could serve all five sizes, and I considered it. The 8-bit case is simple and its behavior must not move, so I prefer to keep its byte loop as it is, in its own helper. The 16-bit case then becomes a loop of the same shape with a step of two bytes. Three short helpers, with the size chosen in the TIFF branch, are easier to check than one general loop with a case for values wider than a byte.

The packed loop has to know how many components a row holds, and rowBytes cannot tell it, because the row is rounded up to whole bytes. One color of 1 bit in 10 columns takes 2 bytes, of which the last 6 bits are padding. I compute rowSamples as colors times columns and stop there, so the padding bits keep whatever was written. Within the existing limits this product is never larger than the one the bounds comment already covers, so it cannot overflow.

Short last rows keep their present treatment. The branch sets ragged when the data size is not a multiple of rowBytes, and the outer loop visits whole rows only. For the 4-bit example with four columns, the data 12 3F 11 becomes 13 65 11, with ragged set. The header says what a short row holds is not to be relied on, so I see no reason to decode part of one.

The sums are done in place on out.data, so the output has the same length as the input at every component size. No new size check is needed. The status of a TIFF-predicted stream at the other four sizes changes from kUnsupported to kOk, which is the difference a caller will notice. Predictors above 1 other than 2 and 10 to 15 still reach the refusal below the TIFF branch.

On the arithmetic side, char may be signed, so both new loops convert through unsigned char before shifting or widening. Otherwise a byte such as FF would spread sign bits into the high byte of a 16-bit sum, or into neighboring components of a packed byte. For 16 bits, rowBytes is always even, because every component takes two bytes, so the loop never meets half a component.

Tests should pin down the exact bytes above: 00 FF 00 01 with one 16-bit color, 12 3F with one 4-bit color in four columns, and 6D 50 with three 2-bit colors in two columns. A 1-bit row of 10 columns with nonzero padding should show that the padding survives. Two rows in one stream should show that the sums restart at each row, since the TIFF predictor never looks at the row above. The 8-bit row 10, 1, 1 should still give 10, 11, 12, and a ragged 4-bit stream should keep its last byte and report ragged.

@@ -10,12 +10,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The most color components a pixel may have in a predictor's parameters.
+constexpr std::int64_t kMaxColors = 32;
 
 DecodedStream Fail(StreamDecodeStatus status) {
   DecodedStream out;
@@ -67,7 +71,55 @@
   return value && value->isInteger() ? value->integer : fallback;
 }
 
-// Undoes a PNG (10 to 15) or TIFF (2) predictor.
+// The TIFF predictor writes each component as its difference from the same component of the pixel
+// to its left, modulo 2 to the power of the component's bits. Each SumRow function undoes this for
+// one whole row, in place and from left to right; the first pixel stands as it is.
+
+// Components of 8 bits: 10, 1, 1 with one color becomes 10, 11, 12.
+void SumRow8(char* row, std::size_t rowBytes, std::size_t pixelBytes) {
+  for (std::size_t i = pixelBytes; i < rowBytes; ++i) {
+    row[i] = static_cast<char>(row[i] + row[i - pixelBytes]);
+  }
+}
+
+// The 16-bit component at `at`, high byte first.
+unsigned ReadComponent16(const char* at) {
+  const unsigned high = static_cast<unsigned char>(at[0]);
+  const unsigned low = static_cast<unsigned char>(at[1]);
+  return (high << 8) | low;
+}
+
+// Components of 16 bits. They are summed whole, so that a carry out of the low byte reaches the
+// high one: 00 FF, 00 01 with one color becomes 00 FF, 01 00.
+void SumRow16(char* row, std::size_t rowBytes, std::size_t pixelBytes) {
+  for (std::size_t i = pixelBytes; i < rowBytes; i += 2) {
+    const unsigned sum = ReadComponent16(row + i) + ReadComponent16(row + i - pixelBytes);
+    row[i] = static_cast<char>((sum >> 8) & 0xFF);
+    row[i + 1] = static_cast<char>(sum & 0xFF);
+  }
+}
+
+// Components of 1, 2 or 4 bits, packed from the high bits of each byte down: 12 3F with one color
+// of 4 bits becomes 13 65. A pixel may start inside a byte and run on into the next, so this goes
+// by components (`samples` of them in the row) and not by bytes. Padding bits after the last
+// component stay as they were written.
+void SumRowPacked(char* row, std::size_t samples, std::size_t colors, std::size_t bits) {
+  const unsigned mask = (1u << bits) - 1;
+  const std::size_t perByte = 8 / bits;
+  // The last decoded value of each color.
+  std::array<unsigned, kMaxColors> left{};
+  std::size_t color = 0;
+  for (std::size_t sample = 0; sample < samples; ++sample) {
+    char& byte = row[sample / perByte];
+    const unsigned packed = static_cast<unsigned char>(byte);
+    const std::size_t shift = 8 - bits * (sample % perByte + 1);
+    left[color] = (left[color] + (packed >> shift)) & mask;
+    byte = static_cast<char>((packed & ~(mask << shift)) | (left[color] << shift));
+    color = color + 1 == colors ? 0 : color + 1;
+  }
+}
+
+// Undoes a PNG (10 to 15) or TIFF (2) predictor, with components of 1, 2, 4, 8 or 16 bits.
 DecodedStream Unpredict(DecodedStream in, const PdfObject* parameters) {
   const std::int64_t predictor = IntegerParameter(parameters, "Predictor", 1);
   if (predictor <= 1) return in;
@@ -76,7 +128,7 @@
   const std::int64_t columns = IntegerParameter(parameters, "Columns", 1);
   // These bounds keep colors * bits * columns within 2^33, so the products below cannot overflow,
   // and make a row at least one byte, so the remainders by rowBytes are defined.
-  if (colors < 1 || colors > 32 ||
+  if (colors < 1 || colors > kMaxColors ||
       (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) || columns < 1 ||
       columns > (1 << 24)) {
     return Fail(StreamDecodeStatus::kDamaged);
@@ -85,18 +137,24 @@
   // color of 1 bit in 10 columns gives 1 and 2.
   const std::size_t pixelBytes = static_cast<std::size_t>((colors * bits + 7) / 8);
   const std::size_t rowBytes = static_cast<std::size_t>((colors * bits * columns + 7) / 8);
+  // The components in a row, without the padding that rowBytes may include.
+  const std::size_t rowSamples = static_cast<std::size_t>(colors * columns);
   const std::string& data = in.data;
   DecodedStream out;
   out.status = StreamDecodeStatus::kOk;
   if (predictor == 2) {
-    if (bits != 8) return Fail(StreamDecodeStatus::kUnsupported);
     out.data = data;
     out.ragged = out.data.size() % rowBytes != 0;
-    // Whole rows only, each summed from left to right in place: 10, 1, 1 with one-byte pixels
-    // becomes 10, 11, 12.
-    for (std::size_t row = 0; row + rowBytes <= out.data.size(); row += rowBytes) {
-      for (std::size_t i = pixelBytes; i < rowBytes; ++i) {
-        out.data[row + i] = static_cast<char>(out.data[row + i] + out.data[row + i - pixelBytes]);
+    // Whole rows only, each on its own: a short last row stays as it was written.
+    for (std::size_t at = 0; at + rowBytes <= out.data.size(); at += rowBytes) {
+      char* const row = out.data.data() + at;
+      if (bits == 8) {
+        SumRow8(row, rowBytes, pixelBytes);
+      } else if (bits == 16) {
+        SumRow16(row, rowBytes, pixelBytes);
+      } else {
+        SumRowPacked(row, rowSamples, static_cast<std::size_t>(colors),
+                     static_cast<std::size_t>(bits));
       }
     }
     return out;
